The tips of the string grid's header and cells reach the user only as hover tooltips, so assistive technology such as a screen reader cannot get them from the model. Offer the same texts as accessible descriptions, and tell views when the header row's descriptions change.

In `data`, the branch that looks up a tip runs only for `Qt::ToolTipRole`, and `headerData` hands any other role to `QAbstractTableModel`. Qt's accessibility code asks an item model for `Qt::AccessibleDescriptionRole`, so that request never reaches `HeaderTip` or `CellTip`. A user who cannot hover therefore misses text that the model already holds.

I want both roles to go through the same branches. A small file-local predicate, `IsTipRole`, lets `data` and `headerData` agree on which roles mean a tip. This matters because `data` forwards the role to `headerData` for row 0: if only `data` knew the new role, row 0 would still fall through to the base class. Overriding `CellTip` or `HeaderTip` would not help, since neither receives a role. I leave `Qt::AccessibleTextRole` alone, because a cell's name is its own text and the tip only adds to it.

Take a header tip "Mass in kg" on column 2. Today `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` goes to the base class, which has no description to give. With the predicate it returns "Mass in kg", as `Qt::ToolTipRole` does, and so does `data` for row 0, column 2. A vertical header or an out-of-range section still gives an empty `QVariant` for either role, through the existing guard.

`HeaderTipsChanged` has to name the new role in `dataChanged` too, otherwise a listener that filters by role could keep an old description. `headerDataChanged` carries no roles, so it stays as it is. A test should pin down that both roles give equal values in row 0, in the horizontal header and in a cell with a `CellTip`, and that the signal lists both roles. Listeners probably check whether a role is contained in the list; one that expects exactly `Qt::ToolTipRole` would notice the difference, which still has to be checked.

@@ -86,10 +86,17 @@
     return parent.isValid() ? 0 : cols_;
 }
 
+// A tip serves two readers: the view shows it on hover, and a screen reader speaks it as the
+// description of the cell. Both roles give the same text.
+static bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::ToolTipRole) {
+    // Row 0 passes the role on, so headerData has to know the same roles.
+    if (IsTipRole(role)) {
         if (index.row() == 0)
             return headerData(index.column(), Qt::Horizontal, role);
         const QString tip = CellTip(index.column(), index.row());
@@ -101,7 +108,7 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::ToolTipRole)
+    if (!IsTipRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_)
         return {};
@@ -119,7 +126,8 @@
 // The tips show both in row 0 and in the view's header bar, and each listens to its own signal.
 void StringGridModel::HeaderTipsChanged() {
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(0, cols_ - 1), {Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(0, cols_ - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (cols_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
